The frame tests for the note dialogs say that a logout stores nothing of the note, but the logout test checks only how the dialogs end. It also covers just one situation, with the note, links and add-link dialogs all open. A user can equally be logged out with the note dialog alone, or with only the links dialog above it. Please cover those two situations, and check in all three that no edited text is left for the view to store. Also show that OK does leave a text for the same note, so that the check means something.

The comment at the top of the file promises two things about a logout: it closes the note, links and add-link dialogs, and nothing of the note is stored. The logout test ends with three comparisons against `CNoteMarkDlg::kClosedFromOutside`, one for each dialog's result. They prove the first half of the promise. The second half has no check at all, so a logout path that collected the note's text on its way out would still pass as long as the result codes were right.

The text matters because of how the view uses this dialog. It hands the note over in `m_storedText` before showing the dialog, and after OK it takes `m_editedText` and stores it. `m_editedText` is therefore the place to look after a logout. If it is empty, the dialog has left nothing that could be mistaken for an edit. This can be checked on the dialog object itself after `DoModal` returns, without involving the view's own storing code.

Adding that check to the present test alone would prove little. The test takes `view.NoteMarkDialog()` and never gives it a note, so `m_storedText` keeps its default empty value. With an empty note, `m_editedText` would probably be empty after OK as well, and the check could not tell the two endings apart. The dialog needs a real text first. I use the single word "Pump", because the edited text is kept with escapes and I want a text without line breaks or special characters.

The same preparation is needed in every logout case, so it belongs in the fixture next to `Read`. A small member named `DialogWithNote` returns the view's dialog with its text filled in, and the present logout test can use it in place of the direct call. I keep using the view's own dialog and do not build a separate `CNoteMarkDlg`, because the logout has to reach the dialog through the program's real objects. A local dialog would probably never be closed by the login handler, and its modal loop would then not end.

The other gap is the set of open dialogs. `CloseFromOutside` is documented as closing the note dialog and the link dialogs above it, innermost first. With all three open, each step has a window to work on. The more common situations are the note dialog alone and the note dialog with the links dialog. There the inner steps meet dialogs that have no window, and a mistake in handling that would go unnoticed today. Each of these gets its own test, because a logout ends the session and I do not want a second case to depend on the state the first one leaves behind.

Each new logout case also confirms its starting point from inside the timer. The dialog that should be on top has a handle, and the one that would come above it has none. Without this, a change in how the dialogs open could quietly turn one case into another. The logout call is the same `LogoutCleaning(FALSE, FALSE, FALSE)` in each case, so the cases differ only in which dialogs are open.

To show that the empty text is a real result, I add the opposite ending with the same note. The timer clicks `IDOK`, `DoModal` returns `IDOK`, and `m_editedText` must not be empty. For the note "Pump", OK therefore leaves a text, while a logout returns `kClosedFromOutside`, which is 101, and leaves an empty string. I only require a non-empty text after OK, not an exact one, because the escape rules are a matter for the dialog's own tests.

The three existing result checks stay as they are, and the full three-dialog case gains the text check at its end. No production code has to change, since the header already documents all of this behaviour. The opening comment should say that the logout is covered for whichever of the dialogs are open and that it leaves no edited text, so that it matches what the tests then pin down.

@@ -1,7 +1,7 @@
 // The note dialogs against the program's real main frame and login handler: "Configure..." writes the link
 // settings into the global default file under the frame's settings lock and has the frame stamp and copy
-// them into the application's file, and a logout closes the note, links and add-link dialogs (nothing of
-// the note is stored).
+// them into the application's file, and a logout closes the note, links and add-link dialogs, whichever of
+// them are open, and leaves no edited text for the view to store.
 
 #include "StartupFixture.h"
 
@@ -30,6 +30,13 @@
  protected:
   CString Read(const CString& file, const char16_t* key) {
     return frame->GetIniFileHandle()->GetIniString(file, CNoteMarkDlg::kLinksSection, key);
+  }
+  // The view's note dialog, given a note with a text: OK leaves an edited text, so an empty one after a
+  // logout shows that nothing was taken over.
+  CNoteMarkDlg& DialogWithNote() {
+    CNoteMarkDlg& dialog = view.NoteMarkDialog();
+    dialog.m_storedText = u"Pump";
+    return dialog;
   }
 };
 
@@ -70,7 +77,7 @@
 
 TEST_F(NoteMarkerFrameTest, ALogoutClosesTheNoteDialogsFromTheAddLinkDialogOutward) {
   Login();
-  CNoteMarkDlg& dialog = view.NoteMarkDialog();
+  CNoteMarkDlg& dialog = DialogWithNote();
   INT_PTR links = -1, addLink = -1;
   // Three modal loops are nested here: note, links, add-link. The innermost timer logs out while
   // all three are open.
@@ -91,6 +98,45 @@
   EXPECT_EQ(dialog.DoModal(), CNoteMarkDlg::kClosedFromOutside);
   EXPECT_EQ(links, CNoteMarkDlg::kClosedFromOutside);
   EXPECT_EQ(addLink, CNoteMarkDlg::kClosedFromOutside);
+  EXPECT_TRUE(dialog.m_editedText.IsEmpty());
+}
+
+TEST_F(NoteMarkerFrameTest, ALogoutClosesTheNoteDialogAlone) {
+  Login();
+  CNoteMarkDlg& dialog = DialogWithNote();
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(dialog.GetSafeHwnd());
+    EXPECT_FALSE(dialog.m_showLinks.GetSafeHwnd());
+    handler->LogoutCleaning(FALSE, FALSE, FALSE);
+  });
+  EXPECT_EQ(dialog.DoModal(), CNoteMarkDlg::kClosedFromOutside);
+  EXPECT_TRUE(dialog.m_editedText.IsEmpty());
+}
+
+TEST_F(NoteMarkerFrameTest, ALogoutClosesTheLinksDialogWithoutAnAddLinkDialog) {
+  Login();
+  CNoteMarkDlg& dialog = DialogWithNote();
+  INT_PTR links = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(dialog.m_showLinks.GetSafeHwnd());
+      EXPECT_FALSE(dialog.m_showLinks.m_addLinkDlg.GetSafeHwnd());
+      handler->LogoutCleaning(FALSE, FALSE, FALSE);
+    });
+    links = dialog.m_showLinks.DoModal();
+  });
+  EXPECT_EQ(dialog.DoModal(), CNoteMarkDlg::kClosedFromOutside);
+  EXPECT_EQ(links, CNoteMarkDlg::kClosedFromOutside);
+  EXPECT_TRUE(dialog.m_editedText.IsEmpty());
+}
+
+// The counterpart of the logout cases: the same note does leave a text when the user ends it with OK.
+TEST_F(NoteMarkerFrameTest, OkLeavesTheEditedTextForTheView) {
+  Login();
+  CNoteMarkDlg& dialog = DialogWithNote();
+  QTimer::singleShot(0, [&] { Click(dialog, IDOK); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.m_editedText.IsEmpty());
 }
 
 }  // namespace
